Schema lookups can pick the wrong object or miss one that exists. SQLite tells names apart when they differ in the case of a letter outside A to Z, so tables "Übung" and "übung" can exist together, yet asking for "übung" may give the columns of "Übung". The same happens with column and database names. Also, a user table such as "sqliteNotizen" is missing from the table list and reported as not found. Lookups should return the object SQLite itself means by the name, ordinary user tables should be listed, and any letter case should still be accepted.

The schema lookups accept a name in any letter case and return the spelling that the catalog holds. `resolveDatabase`, `resolveTable` and `Column` each do this in the same way: they walk a list, compare each entry with `Qt::CaseInsensitive`, and return the first entry that matches. That is correct only if no two entries in the list can match the same name.

SQLite does not guarantee that under Qt's rule. SQLite ignores case only for the letters A to Z when it compares identifiers, whereas Qt folds the whole Unicode range. "Übung" and "übung" are therefore two legal tables in one database, but a single name to `QString::compare`. The error texts in this code are German, so umlauts in table and column names are quite plausible here.

Take a database in which "Übung" was created first and "übung" second. `resolveTable` called with "übung" compares it with "Übung", gets 0 and returns "Übung", so the second entry is never looked at. According to the comment at the top of the file, `Columns` queries `table_info` with the resolved name, so the caller receives the columns of the other table without any error. The table "übung" cannot be reached through this lookup at all, even when it is spelled exactly.

`Column` repeats the problem one level down. If a table has the columns "Ä" and "ä" in that order, a request for "ä" returns the description of "Ä", with its type, default and key flag. `resolveDatabase` can do the same with two attached databases. The cause is the same in all three places, so I want one rule that all three share.

My first idea is to prefer an exact match and otherwise keep the present comparison. That repairs "übung" but not "üBUNG". In SQL, "üBUNG" means "übung", because only the letters B, U, N and G are folded, while an exact-match rule would find nothing and fall back to "Übung". The better first step is SQLite's own comparison, and the library offers it as `sqlite3_stricmp`. An exact match is a special case of it, so I need no separate step for that.

The first step also has a useful property. SQLite refuses to create a second table, column or attached database whose name is equal under its own folding, so at most one entry can match there. The order of the list then has no influence on the result, and the lookup reaches the object that the same name would reach in SQL.

I do not want to stop after that step, though. Today a caller can ask for "übung" and find a lone "Übung", and the interface promises callers lookups that fail only for what is not there. So `findName` makes a second pass with `Qt::CaseInsensitive` when the first pass finds nothing. Every name that matches under SQLite's folding also matches under Qt's, so a lookup that succeeds now still succeeds. A different object comes back only where several entries match and SQLite's choice is not the first of them.

With the two tables from before, the new code gives these results. For "übung", `sameSqliteName` rejects "Übung", because the UTF-8 bytes of the first letter differ, and accepts the second entry, so the index is 1 and the result is "übung". "üBUNG" also gives index 1, and "ÜBUNG" gives index 0, which is "Übung". If only "Übung" exists, "übung" fails the first pass, matches in the second and gives index 0, as it does today.

One ambiguous case remains possible in the second pass. With columns "ÄÖ" and "äö", a request for "Äö" equals neither of them in SQLite's eyes but matches both in Qt's. I keep the present behaviour there and take the first entry. Throwing would turn a lookup that works today into a failure, and SQLite has no answer of its own to prefer.

`sqlite3_stricmp` works on C strings and stops at a NUL character, whereas `QString` may contain one. Without care, a requested name consisting of "foo", a NUL and more text would suddenly match a table "foo", which the present comparison rejects. Folding A to Z never changes the length of a name, so `sameSqliteName` compares the sizes first and returns false when they differ. That closes the gap at no real cost.

The second defect is in the filter that `TableNames` uses to leave out SQLite's internal tables. It says `name NOT LIKE 'sqlite_%'`, but in a LIKE pattern the underscore stands for any single character. The pattern therefore covers every name that starts with "sqlite" and has at least one more character. SQLite reserves only the prefix with a real underscore, so a user may well create "sqliteNotizen" or "sqlite3info". Both are dropped from the list today, and because `resolveTable` searches that list, it throws the not-found error for "sqliteNotizen". This belongs to the same task, since a better comparison cannot find a name that never reaches it.

I escape the underscore with an ESCAPE clause and choose "!" as the escape character, which avoids doubled backslashes in the C++ literal. With `'sqlite!_%' ESCAPE '!'`, "sqlite_sequence" still matches and stays out, while "sqliteNotizen" has an "N" where the pattern wants an underscore and is kept. A `substr` comparison would also work, but staying with LIKE keeps its case folding for the reserved prefix. The order by `rowid` is unchanged. Callers will notice that `TableNames` can now contain such tables, and that is intended; code that walks all tables, for instance to copy or compare them, has probably been skipping them.

`findName` returns an index instead of the name, because `Column` has to return a whole `ColumnInfo`. It collects the column names into a `QStringList`, looks up the index and returns the entry at that position in `columns`. A template with a name accessor would save that small list, but the lists are short and the plain function is easier to read. Each of the three functions still throws `notFound` with the same kind of object and the caller's spelling when the index is negative. The comments at the top of the file and above `Column` need to state the new precedence, since "the first case-insensitive match wins" is no longer the whole rule.

The tests should create "Übung" and "übung" with different columns and check that `Columns` returns the right set for each spelling and for "üBUNG". They should do the same for two columns "Ä" and "ä" through `Column`, and check that a lone "Übung" is still found as "übung". For the filter, a table "sqliteNotizen" should be listed and resolvable, while `sqlite_sequence`, which an AUTOINCREMENT column brings into being, stays hidden. An unknown name should still fail with `InvalidArgument` in each lookup.

@@ -3,7 +3,9 @@
  * create calls replace that handle, and every query, schema lookup, command and recordset goes
  * through it; db() throws when no handle is open. Schema lookups chain: Columns first resolves the
  * database name and then the table name case-insensitively against the live catalog, and only then
- * queries table_info, so callers may use any letter case. Commands and recordsets keep their own
+ * queries table_info, so callers may use any letter case. Where the catalog holds names that differ
+ * only in the case of letters outside A to Z, which SQLite keeps apart, a lookup takes the one that
+ * SQLite itself would take. Commands and recordsets keep their own
  * reference to the handle, so they keep working after Close or after another database is opened
  * here.
  */
@@ -23,6 +25,35 @@
 {
     if (!key.isEmpty())
         throw LumoError(LumoErrors::InvalidArgument, QStringLiteral("Verschlüsselte Datenbanken werden nicht unterstützt."));
+}
+
+// True when SQLite itself takes both names for the same object. SQLite folds only the letters A to
+// Z, so "Übung" and "ÜBUNG" are one name to it, while "Übung" and "übung" are two.
+bool sameSqliteName(const QString &left, const QString &right)
+{
+    // This folding keeps the length. Comparing the sizes first also keeps a name with an embedded
+    // NUL from matching the part before the NUL.
+    if (left.size() != right.size())
+        return false;
+    return sqlite3_stricmp(left.toUtf8().constData(), right.toUtf8().constData()) == 0;
+}
+
+// Returns the index of the entry in names that wanted refers to, or -1 when there is none.
+int findName(const QStringList &names, const QString &wanted)
+{
+    // SQLite's own match comes first. The catalog holds at most one such entry, so the result is
+    // the object that the same name would reach in SQL.
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (sameSqliteName(names.at(i), wanted))
+            return i;
+    }
+    // Only a name unknown to SQLite is compared by Unicode case folding, so that "übung" still
+    // finds a lone "Übung". If several entries match here, the first one wins.
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Builds the InvalidArgument error for the lookups below without throwing it; it names the kind of
@@ -186,20 +217,23 @@
 // SQL is always one that SQLite listed; an unknown name throws.
 QString SqliteConnection::resolveDatabase(const QString &database)
 {
-    for (const QString &name : DatabaseNames()) {
-        if (name.compare(database, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    throw notFound(QStringLiteral("Die Datenbank"), database);
+    const QStringList names = DatabaseNames();
+    const int index = findName(names, database);
+    if (index < 0)
+        throw notFound(QStringLiteral("Die Datenbank"), database);
+    return names.at(index);
 }
 
 QStringList SqliteConnection::TableNames(const QString &database)
 {
     const QString schema = resolveDatabase(database);
-    // Internal sqlite_ tables are left out, and names come back in sqlite_master row order.
+    // Internal sqlite_ tables are left out, and names come back in sqlite_master row order. The
+    // underscore is escaped because a bare one matches any character in LIKE, which would also hide
+    // user tables such as "sqliteNotizen"; SQLite reserves only the prefix with the underscore.
     SqliteDatabase::Statement statement(
         db(), QStringLiteral("SELECT name FROM ") + quoteSqlIdentifier(schema)
-                  + QStringLiteral(".sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+                  + QStringLiteral(".sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"
+                                   " ORDER BY rowid"));
     QStringList names;
     while (statement.step())
         names.append(statement.value(0).toString());
@@ -209,11 +243,11 @@
 QString SqliteConnection::resolveTable(const QString &table, const QString &database)
 {
     // database is passed straight through to TableNames, which resolves it again.
-    for (const QString &name : TableNames(database)) {
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    throw notFound(QStringLiteral("Die Tabelle"), table);
+    const QStringList names = TableNames(database);
+    const int index = findName(names, table);
+    if (index < 0)
+        throw notFound(QStringLiteral("Die Tabelle"), table);
+    return names.at(index);
 }
 
 QList<rc5::ColumnInfo> SqliteConnection::Columns(const QString &table, const QString &database)
@@ -237,15 +271,19 @@
     return columns;
 }
 
-// Throws for an unknown database or table (from Columns) and for an unknown column; the first
-// case-insensitive match wins.
+// Throws for an unknown database or table (from Columns) and for an unknown column. The column that
+// SQLite means by the name wins over one that matches only by Unicode case folding (see findName).
 rc5::ColumnInfo SqliteConnection::Column(const QString &table, const QString &column, const QString &database)
 {
-    for (const rc5::ColumnInfo &info : Columns(table, database)) {
-        if (info.name.compare(column, Qt::CaseInsensitive) == 0)
-            return info;
-    }
-    throw notFound(QStringLiteral("Die Spalte"), column);
+    const QList<rc5::ColumnInfo> columns = Columns(table, database);
+    // names runs parallel to columns, so an index into one is valid for the other.
+    QStringList names;
+    for (const rc5::ColumnInfo &info : columns)
+        names.append(info.name);
+    const int index = findName(names, column);
+    if (index < 0)
+        throw notFound(QStringLiteral("Die Spalte"), column);
+    return columns.at(index);
 }
 
 // The recordset receives the shared handle and runs sql immediately in its constructor.
